The offer to update the firmware takes no notice of the modem while its question is open. If the shown firmware version changes meanwhile, because the modem goes or another is identified, a YES still uses up the waiting update and starts an upload meant for the earlier modem. A NO cancels the check just requested for the new one. The question should close by itself when the shown version changes, leaving the waiting update and the new modem's check untouched. The updater should also find the new version already stored when it sees a check request.

The firmware offer is a modal question, and `show_message` returns only when the dialog has closed. Until then an event loop runs, so timers and port signals can still change the state of the window. The present code treats the moment of the question and the moment of the answer as one: after `show_message` returns, `offer_firmware_update` looks at `warning_dialog->answer` and at nothing else.

The state that matters here is the text of `lineEdit_soft_version`. Its `textChanged` slot sets `firmware_check_requested` to false when the text becomes "-", and to true for any other text, for which it also writes a new check request. So the window does keep track of the modem, but the offer does not consult it after the answer. `MainWindow` has a device search timer and a `drop_lost_modem` function, so the field probably does change while a dialog is open, although I still have to check whether the search skips its work behind a modal dialog.

Take the version "2.1" with a waiting image. The question is open, the modem is unplugged, and the field goes to "-", which sets `firmware_check_requested` to false. The user then clicks YES. Under the present lines `answer` is true, so `csq_timer` stops, the image is read, `update_firmware` is set to "no" and `upload_firmware_image` is called, although the modem that was asked about has gone. The waiting update has been marked as used.

The second example goes wrong on the other answer. The field goes from "2.1" to "-" and then to "3.0" while the question stays open. The slot sets `firmware_check_requested` to true for "3.0" and asks the updater for a check. The user clicks NO, meaning the first modem, and the declined branch sets the flag to false. The second modem then gets no offer until its version is shown anew.

The smallest remedy would be to test `firmware_check_requested` after the dialog returns. That handles the first example but not the second, because the flag is true again once "3.0" is shown. It would also leave a question on the screen that no longer has a subject, and a YES to it would have no effect and no explanation. Closing the question as soon as the version changes is clearer for the user, and it needs no further message text.

I considered comparing the version text before and after the dialog. That misses a modem that disappears and comes back with the same version before the dialog's event loop gets to return, since the two texts are then equal. A flag set by the `textChanged` signal itself records that a change took place, whatever the field holds at the end. I therefore connect to the signal for as long as the question runs, and disconnect as soon as it has returned.

The handler sets `version_changed` and calls `reject()` on the dialog. `warning_class` is a `QDialog` and its header declares no `reject` of its own, so this is the ordinary way to close it. The header also says that `answer` is true only when the run ended with a YES button, so a rejected question cannot be taken for a YES. The handler acts on the first change only. A later change before the loop unwinds has nothing left to close, and the same dialog object also serves other messages.

The result now has three cases: accepted, declined and withdrawn. I make them an enum returned by a file-local function, because a bool would merge declined and withdrawn, and those two must differ. Declined clears `firmware_check_requested` as it does today. Withdrawn returns without touching the flag, because the version field's slot has already set it correctly: false for "-", true for a new version.

With the new lines the first example ends when the field goes to "-". The dialog closes, the overlay closes, and `offer_firmware_update` returns. `csq_timer` is not stopped there, `update_firmware` still says "yes", and no upload starts. In the second example the question closes at "-" as well, and once "3.0" is shown its check request stands, because no answer about the first modem can clear it. A later poll reads `update.ini` afresh and decides whether to offer anything.

An answer given while the version stays the same leads to the same steps as before. The title, the question text and mode 2 are unchanged, and so are the error message's mode 0 and its text. Both dialogs need the same four steps: place the overlay, show it, run the message, close the overlay. I put these into one helper, so the question function only has to deal with the connection and the outcome. The helpers call `MainWindow::tr`, which keeps the translation context of the existing strings.

The check request has a related problem of its own. The slot writes `check_firmware_update` to `update.ini` and syncs it, and only then writes the shown version to `versions.ini`. The updater is a separate program, so it can see the request between the two writes. If "2.1" is stored and "3.0" has just been shown, a check made in that gap would probably compare against "2.1", which is the previous modem's version. Its answer would then lead to an offer to the wrong modem.

Swapping the two blocks closes that gap. `versions.ini` is synced with "3.0" first, and the request follows, so an updater that sees this request finds the version it refers to. The keys, the values and both files stay as they are, so nothing changes in the format that the updater reads. A lock between the two programs would need work on the updater's side, and the order alone is enough for this purpose.

The members involved, `overlay`, `warning_dialog` and `ui`, are public in `MainWindow`, so file-local functions can use them and the class declaration stays as it is. The file needs `QLineEdit` for the signal and `QMetaObject` for the connection handle, and I include both by name. The connection is gone before the local flag leaves scope, so the lambda's reference to it cannot dangle.

A test should open the offer through `update_app_and_firmware`, set the version field to "-" from a timer while the dialog is up, and expect the dialog to close, `update_firmware` to remain "yes" and `firmware_check_requested` to be false. A second one should set a different version instead and expect the flag to be true afterwards. A plain NO with an unchanged version should still clear the flag. The write order is harder to observe from one process, so there I would only check that both files hold their values once the slot has returned.

@@ -1,7 +1,8 @@
 // The tool's side of the update hand-shake with the updater: the firmware
 // version shown is reported and a firmware check asked for, config/update.ini
 // is polled, a waiting program update shows its button, and a waiting
-// firmware image is offered and, when accepted, uploaded.
+// firmware image is offered and, when accepted, uploaded. The offer holds
+// for the modem whose version is shown: when that changes, it is withdrawn.
 #include "mainwindow.h"
 
 #include "app_folder.h"
@@ -15,6 +16,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QSettings>
 #include <QTimer>
 
@@ -27,24 +30,69 @@
     return app_path(QStringLiteral("/config/update.ini"));
 }
 
+// Runs a message of the firmware update over the shadowed window.
+void show_over_window(MainWindow &window, int mode, const QString &text)
+{
+    window.overlay->set_shadow_mode(window.x(), window.y());
+    window.overlay->show();
+    window.warning_dialog->show_message(mode, MainWindow::tr("Update firmware"), text);
+    window.overlay->close();
+}
+
+// How the question about a waiting firmware image ended.
+enum class offer_outcome {
+    accepted,
+    declined,
+    withdrawn,  // the version shown changed while the question was open
+};
+
+// Asks whether to update. The question is about the modem whose version is
+// shown, so a change of that version closes it unanswered.
+offer_outcome ask_about_firmware(MainWindow &window)
+{
+    // Noted from the signal, not by comparing texts: a modem found anew may
+    // show the same version again before the dialog returns.
+    bool version_changed = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        window.ui->lineEdit_soft_version, &QLineEdit::textChanged, window.warning_dialog,
+        [&window, &version_changed] {
+            // Only the first change has a question to close.
+            if (version_changed)
+                return;
+            version_changed = true;
+            window.warning_dialog->reject();
+        });
+    show_over_window(window, 2,
+                     MainWindow::tr("A new version of the firmware\nwas found. Do you want to update?"));
+    QObject::disconnect(watch);
+
+    if (version_changed)
+        return offer_outcome::withdrawn;
+    return window.warning_dialog->answer ? offer_outcome::accepted : offer_outcome::declined;
+}
+
 } // namespace
 
 void MainWindow::on_lineEdit_soft_version_textChanged(const QString &text)
 {
+    // An offer still open is withdrawn by its own watch on this field; the
+    // flag set here is the one that counts after it.
     if (text == QLatin1String("-")) {
         firmware_check_requested = false;
         return;
     }
     firmware_check_requested = true;
+    // The version before the request: the updater may act on the request at
+    // once and must not find the version of the modem before this one.
+    {
+        QSettings versions(app_path(QStringLiteral("/config/versions.ini")), QSettings::IniFormat);
+        versions.setValue(QStringLiteral("firmware"), text);
+        versions.sync();
+    }
     {
         QSettings update_ini(update_ini_path(), QSettings::IniFormat);
         update_ini.setValue(QStringLiteral("check_firmware_update"), yes);
         update_ini.sync();
-    }
-    {
-        QSettings versions(app_path(QStringLiteral("/config/versions.ini")), QSettings::IniFormat);
-        versions.setValue(QStringLiteral("firmware"), text);
-        versions.sync();
     }
     update_poll_count = 1;
     // A pinned window holds the poll; it starts with this interval later.
@@ -67,6 +115,7 @@
     if (update == yes)
         ui->pushButton_update_app->setVisible(true);
     // Offered only between exchanges and dialogs; otherwise at a later poll.
+    // A withdrawn offer is left to a later poll too, which reads the file anew.
     if (update_firmware == yes && firmware_check_requested && window_movable && !search_tick_running
         && !batch_running && !QApplication::activeModalWidget())
         offer_firmware_update();
@@ -83,14 +132,16 @@
 
 void MainWindow::offer_firmware_update()
 {
-    overlay->set_shadow_mode(x(), y());
-    overlay->show();
-    warning_dialog->show_message(2, tr("Update firmware"),
-                                 tr("A new version of the firmware\nwas found. Do you want to update?"));
-    overlay->close();
-    if (!warning_dialog->answer) {
+    switch (ask_about_firmware(*this)) {
+    case offer_outcome::withdrawn:
+        // firmware_check_requested already stands for what the version field
+        // shows now, and update_firmware stays "yes": nobody has answered.
+        return;
+    case offer_outcome::declined:
         firmware_check_requested = false;
         return;
+    case offer_outcome::accepted:
+        break;
     }
     csq_timer->stop();
 
@@ -128,10 +179,7 @@
         // Not offered again until a modem is identified anew; update_firmware
         // stays "yes" for the updater's next check to put right.
         firmware_check_requested = false;
-        overlay->set_shadow_mode(x(), y());
-        overlay->show();
-        warning_dialog->show_message(0, tr("Update firmware"), problem);
-        overlay->close();
+        show_over_window(*this, 0, problem);
         if (ui->pushButton_enable_csq_plot->isChecked())
             csq_timer->start(5000);
         return;
@@ -139,6 +187,7 @@
 
     {
         QSettings update_ini(update_ini_path(), QSettings::IniFormat);
+        // Used up only here, by a YES for the modem the question was about.
         update_ini.setValue(QStringLiteral("update_firmware"), QStringLiteral("no"));
         update_ini.sync();
     }
